On the local socket channel, flushStandardOutput() does nothing, although the channel interface promises that everything written so far has left the program when it returns. If a client has not yet taken all of a long answer, the rest stays in the program while a command keeps working. The call should wait, for a short bounded time, until connected clients have taken their output, without delivering new input lines meanwhile.

CLocalSocketCliIO::flushStandardOutput() has an empty body. CAbstractCliIO describes the same call as making sure that everything written so far has left the program, so a command that relies on it gets nothing here. writeLine() sends at once only as far as the client takes it. For a short answer that is usually everything, but for a long one the remainder stays in the socket's write buffer until the event loop runs again. A command that writes, flushes and then computes for a minute leaves its client with half an answer for that minute.

The obvious tool is waitForBytesWritten(), but in Qt that call also reads from the socket and may emit readyRead. On this channel that would probably end in lineReady, so a second command could start inside the flush of the first. QLocalSocket::flush() only writes what the system accepts and does not block, so I call it in rounds with a short sleep between them. The price is polling every 5 ms, which is acceptable for a call whose purpose is to wait. Input that arrives meanwhile is left for the event loop.

The rounds go over the sockets that are children of m_server, not just the client that sent last, because an earlier client may still have unsent output and the contract says everything. A socket in UnconnectedState is skipped, since nothing can be sent there any more and it must not use up the waiting time. If a client goes away during the wait, a failing write should close its socket, and the next round then skips it. The wait needs a limit, because a client that never reads would otherwise hang the program. I take 1000 ms for the whole call, less than the 2000 ms of lastLinesTimeoutMs, because a flush may happen many times during a run and not only at its end. A client that takes nothing can therefore delay each flush by about a second, and what it has not taken stays buffered as before.

Suppose an answer of 1,000,000 bytes is written and the system accepts 200,000 of them straight away. Today flushStandardOutput() returns immediately with 800,000 bytes still in the program. With the change it keeps sending while the client reads, and returns once bytesToWrite() is 0 or the 1000 ms are over. For an answer of 5 bytes that has already been sent completely, the first round finds nothing left and the call returns without sleeping.

A test should use a client in another thread or process, because a client in the same thread cannot read while the call waits. It should write an answer larger than the socket buffer, flush, and check that the client receives all of it without the event loop of the writing side running. A second case should have the client send a command during the flush and check that lineReady comes only after the call has returned. A third should use a client that never reads and check that the call still returns.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QDebug>
+#include <QtCore/QThread>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
 
@@ -13,6 +14,10 @@
 constexpr int lastLinesTimeoutMs = 2000;
 // A client that takes nothing does not hold up the others for longer.
 constexpr int turnMs = 20;
+// How long one flush waits for clients, all of them together. Shorter than at the end: it may come often.
+constexpr int flushTimeoutMs = 1000;
+// The pause before a flush offers the clients more.
+constexpr int flushPauseMs = 5;
 
 } // namespace
 
@@ -108,6 +113,27 @@
     writeLine(line);
 }
 
-void CLocalSocketCliIO::flushStandardOutput() {}
+void CLocalSocketCliIO::flushStandardOutput()
+{
+    const auto sockets = m_server->findChildren<QLocalSocket*>();
+    // Not by waitForBytesWritten(): that reads, too, and a new line would come in the middle of the command that is
+    // flushing.
+    const auto sendMore = [&sockets] {
+        bool unsent = false;
+        for (QLocalSocket* socket : sockets) {
+            if (socket->state() == QLocalSocket::UnconnectedState)
+                continue;
+            socket->flush();
+            if (socket->bytesToWrite() > 0)
+                unsent = true;
+        }
+        return unsent;
+    };
+
+    // A client that takes nothing must not hold the program for good; what is left then goes out by the event loop.
+    const QDeadlineTimer deadline(flushTimeoutMs);
+    while (sendMore() && !deadline.hasExpired())
+        QThread::msleep(flushPauseMs);
+}
 
 void CLocalSocketCliIO::readLine() {}
